The diff that the local review test feeds on standard input ends in a second `name = name + 11` line, but the file in the checkout ends in `return name`. The diff's new side should match the file on disk, so that the test reviews a consistent change.

`LocalReviewReadsTheTreeAndWritesTheResultWhereNamed` pipes in a handwritten diff and expects the changed file's structure to come from the working tree. That only makes sense if the diff's new side is the file in the tree. The hunk `@@ -11,3 +11,4 @@` gives the new lines 11 to 14 as the additions of 9, 10, 11 and 11 again. `python_file()`, however, ends with `return name`. The last context line therefore names text that the file does not have there. The header counts are consistent with the hunk, so nothing in the diff itself reveals the mistake.

Replacing the last context line with `return name` would be enough for today, but the hunk would remain a second handwritten copy of text that `python_file()` already produces. I prefer to take the hunk's lines from `python_file()` itself. A small helper beside it, `python_file_diff()`, reads the text line by line, copies everything from line 11 on, and marks line 13 with `+` and the rest with a space. The test then only asks for that diff. Reading by line needs `<sstream>`.

For new line 14, the present literal gives `     name = name + 11`, while the helper gives `     return name`. New line 13 is `+    name = name + 11` in both. The old side becomes the additions of 9 and 10 followed by `return name`, which is three lines, and the new side is four, so the header `-11,3 +11,4` still holds.

The header and the line numbers 11 and 13 stay fixed. They rely on `python_file()` producing 14 lines, probably one `def` line, twelve additions and the return; that has to be checked, and anyone who changes its length must adjust them. The function's name must also stay out of the hunk, because the test looks for `only_in_the_file` in the prompt as evidence that the tree was read. Starting at line 11 keeps the `def` line well outside. The test's existing checks on the written result, the structure and the intent remain the right ones, since the input changes only in its last context line.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
   std::string text = "def only_in_the_file(name):\n";
   for (int i = 0; i < 12; ++i) text += "    name = name + " + std::to_string(i) + "\n";
   return text + "    return name\n";
+}
+
+// A diff that adds line 13 of python_file(). The hunk is taken from the file's own
+// text, so its new side is what the working tree holds.
+std::string python_file_diff() {
+  std::string diff = "diff --git a/" + kFile + " b/" + kFile + "\n--- a/" + kFile + "\n+++ b/" +
+                     kFile + "\n@@ -11,3 +11,4 @@\n";
+  std::istringstream file(python_file());
+  std::string line;
+  for (int n = 1; std::getline(file, line); ++n) {
+    if (n >= 11) diff += (n == 13 ? "+" : " ") + line + "\n";
+  }
+  return diff;
 }
 
 class UnicodePathsE2E : public ::testing::Test {
@@ -123,10 +137,7 @@
 // A diff from standard input: the changed file's structure comes from the working
 // tree, the intent from a file, and the result goes to a directory the run makes.
 TEST_F(UnicodePathsE2E, LocalReviewReadsTheTreeAndWritesTheResultWhereNamed) {
-  const std::string diff = "diff --git a/" + kFile + " b/" + kFile + "\n--- a/" + kFile +
-                           "\n+++ b/" + kFile +
-                           "\n@@ -11,3 +11,4 @@\n     name = name + 9\n     name = name + 10\n"
-                           "+    name = name + 11\n     name = name + 11\n";
+  const std::string diff = python_file_diff();
   const fs::path intent = dir_.path() / path_from_utf8("intent-" + kName + ".txt");
   std::ofstream(intent, std::ios::binary) << "Count to eleven.";
   const fs::path out = dir_.path() / path_from_utf8("sortie-" + kName) / path_from_utf8(kName) /
